Writing a table to a text file does far more work than the text needs. `Print_File_Text` first turns the whole table into separate cell strings, row by row, holds them all in memory, and only then joins them. Both the file text and the on-screen table also look up the number picture again for every cell, although it depends only on the column.

Please make both cheaper for tables with many rows, and avoid holding the file's cells twice. The resulting texts, their order and the errors for bad decimals must stay exactly as they are.

Both outputs go through `In_Texts`, a template that takes a cell function. It makes the numeric table, gathers the decimals of the picked columns, and formats every value into a `std::vector<std::string>` per row. The screen passes `Shown_Cell`, the file passes `Plain`. The work per cell is what matters here, because the number of rows follows the points of the design and the step, while there are at most four picked columns.

The first cost is the file path. `Print_File_Text` needs one long string, but it receives a complete `Table_in_Texts` and walks it a second time. The `add` lambda then evaluates `(k == 0 ? "" : "\t") + cells[k]`, which builds another temporary string for every cell, even for the first cell, where nothing is put in front. So each number is formatted into a string, stored until the end, copied into a temporary, and finally copied into `text`.

The second cost is the picture lookup. `Plain` indexes its list with `at()` on every call, and `Shown_Cell` calls `Set_Format(decimals)` on every call. The answer can only change from one column to the next, so the lookup belongs outside the row loop. The third cost is small but repeated: `row` starts as a one-element vector and grows by `push_back`, so a five-cell row reallocates several times, where its final size is already known from `values.size()`.

I split the shared part in two. `Table_Numbers` makes the `Data_Table`, with the same rule that a table over time ignores the segment. `Column_Pictures` returns one picture per picked column, and takes the function that maps decimals to a picture. `Plain` becomes `Plain_Picture`, which returns the list entry instead of a formatted number, and `Set_Format` already has the matching signature. A plain function pointer is enough, so `In_Texts` no longer has to be a template.

`In_Texts` then serves the screen alone and does the trimming itself, because that is the only caller that needs it. `Print_File_Text` takes the numbers and pictures directly and appends each formatted cell to `text` as soon as it exists. Removing the temporary inside `add` and keeping the rest would be a smaller change, but it would leave every row of strings in memory next to the finished text, which is the larger waste. I leave `add` alone, since it now handles only the heads and the units, two lines per table.

Take variables {S, 0, A, 0} with decimals {3, 1, 2, 4}. Today the decimals gathered are {3, 2}, and every row looks up "0.000" for its first value and "0.00" for its second. Afterwards `Column_Pictures` returns exactly those two pictures once, and value k of a row uses `pictures[k - 1]`. The offset of one stays because value 0 is the base of the row, which has its own picture from `First_Picture`.

For scale, take a file table of 361 rows with four columns. Together with the Min and Max rows, the present code makes 363 times 4, so 1452 picture lookups, and it keeps 363 row vectors of five strings. The new code makes 4 lookups and keeps no row vectors for the file. Each cell still costs one string from `Format_Picture`, because that function returns by value. Many cells are probably short enough to need no heap allocation of their own, so I expect much of the gain to come from the row vectors and the extra copies. That still has to be measured.

The errors need care. `at()` throws `std::out_of_range` for a negative count or one past the end, and `Plain_Picture` keeps that call. With decimals of 9 in a picked column, the present code throws when it formats the first cell of that column. The new code throws the same exception while gathering the pictures. In the file path the numbers are still made first, so a fault from `Make_Data_Table` still comes before it. A bad count in a column that is not picked stays harmless, because the loop skips variables of 0 as before.

The pictures are now held as `std::string_view` for the length of the table. That is safe for `Plain_Picture`, whose list is static and refers to literals. `Set_Format` also returns a view, probably of literals too, but I should check that it does not point into a buffer that the next call overwrites. Nothing changes for callers: `Print_Table` and `Print_File_Text` keep their signatures, and the print screen still gets a full `Table_in_Texts`.

Tests should pin the texts, not the speed. An existing test already compares `Print_File_Text` with an exact expected text. Worth adding is a choice with a gap between its picked columns and different decimals in each, checked for both the file and the screen, so that a shifted picture index shows up at once. One case with the exponent form and one with a count past the end, expecting `std::out_of_range` from the file text, would cover the rest.

@@ -57,45 +57,52 @@
     return Angle_Picture(design);
 }
 
-/// A number without blanks and grouping, with so many decimals.
-std::string Plain(const Design_State& design, double value, int decimals)
+/// The picture of a number without blanks and grouping, with so many decimals.
+std::string_view Plain_Picture(int decimals)
 {
     // The number of decimals indexes this list, and the entry at Print_Exponent writes with an
     // exponent; at() throws std::out_of_range for a negative count, which the cast turns into a
     // huge index, or for one past the end.
     static constexpr std::array<std::string_view, Print_Exponent + 1> pictures{
         "0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "0.000E+00"};
-    return Format_Picture(design, value, pictures.at(static_cast<std::size_t>(decimals)));
-}
-
-std::string Shown_Cell(const Design_State& design, double value, int decimals)
-{
-    // Set_Format pads the number to its column, and Trim takes that padding away for the cells on
-    // the screen.
-    return Trim(Format_Picture(design, value, Set_Format(decimals)));
-}
-
-template <class Cell>
-Table_in_Texts In_Texts(const Design_State& design, const Print_Choice& choice, Cell&& cell)
-{
-    const std::vector<int> columns = Picked_Columns(choice);
+    return pictures.at(static_cast<std::size_t>(decimals));
+}
+
+/// The numbers of the table of a choice.
+Data_Table Table_Numbers(const Design_State& design, const Print_Choice& choice)
+{
     // A table over time always takes all its points, so the segment counts only for tables over
     // the cam angle.
-    const Data_Table table = Make_Data_Table(design, {columns, choice.over_time ? 0 : choice.segment, choice.step});
-    // The decimals are gathered in the order of the picked columns: with variables {S, 0, A, 0}
-    // and decimals {3, 1, 2, 4}, the columns are {S, A} and the decimals {3, 2}, so row value k
-    // uses decimals[k - 1], because value 0 is the base.
-    std::vector<int> decimals;
+    return Make_Data_Table(design, {Picked_Columns(choice), choice.over_time ? 0 : choice.segment, choice.step});
+}
+
+/// The pictures of the picked columns, found once for all rows.
+std::vector<std::string_view> Column_Pictures(const Print_Choice& choice, std::string_view (*picture)(int))
+{
+    // The pictures are gathered in the order of the picked columns: with variables {S, 0, A, 0}
+    // and decimals {3, 1, 2, 4}, the columns are {S, A} and the pictures those of {3, 2}, so row
+    // value k uses pictures[k - 1], because value 0 is the base.
+    std::vector<std::string_view> pictures;
     for (int k = 0; k < Print_Columns; ++k)
         if (choice.variables.at(static_cast<std::size_t>(k)) != 0)
-            decimals.push_back(choice.decimals.at(static_cast<std::size_t>(k)));
+            pictures.push_back(picture(choice.decimals.at(static_cast<std::size_t>(k))));
+    return pictures;
+}
+
+Table_in_Texts In_Texts(const Design_State& design, const Data_Table& table,
+                        const std::vector<std::string_view>& pictures)
+{
     const std::string_view first = First_Picture(design, table.base);
     const auto texts = [&](const std::vector<double>& values, const std::string& head) {
         // An empty head marks an ordinary row, whose first cell is its base value in the first
         // column's picture; the Min and Max rows show their word there instead.
-        std::vector<std::string> row{head.empty() ? Format_Picture(design, values.front(), first) : head};
+        std::vector<std::string> row;
+        row.reserve(values.size());
+        row.push_back(head.empty() ? Format_Picture(design, values.front(), first) : head);
+        // Set_Format pads the number to its column, and Trim takes that padding away for the cells
+        // on the screen.
         for (std::size_t k = 1; k < values.size(); ++k)
-            row.push_back(cell(design, values[k], decimals[k - 1]));
+            row.push_back(Trim(Format_Picture(design, values[k], pictures[k - 1])));
         return row;
     };
     // The rows are left empty here and filled after the extremes, from the table's rows in order.
@@ -231,14 +238,16 @@
 
 Table_in_Texts Print_Table(const Design_State& design, const Print_Choice& choice)
 {
-    return In_Texts(design, choice, Shown_Cell);
+    return In_Texts(design, Table_Numbers(design, choice), Column_Pictures(choice, Set_Format));
 }
 
 std::string Print_File_Text(const Design_State& design, const Print_Choice& choice)
 {
     // The cells are plain numbers without blanks or grouping, separated by tabs, under the lines
     // that Namedate_Print gives.
-    const Table_in_Texts table = In_Texts(design, choice, Plain);
+    const Data_Table table = Table_Numbers(design, choice);
+    const std::vector<std::string_view> pictures = Column_Pictures(choice, Plain_Picture);
+    const std::string_view first = First_Picture(design, table.base);
     std::string text = Joined(Namedate_Print(design));
     const auto add = [&text](const std::vector<std::string>& cells) {
         // No tab is written before the first cell or after the last one.
@@ -248,9 +257,19 @@
     };
     add(table.heads);
     add(table.units);
-    std::ranges::for_each(table.rows, add);
-    add(table.smallest);
-    add(table.largest);
+    // The numbers go straight into the text, so that no row of cells is kept beside it.
+    const auto add_numbers = [&](const std::vector<double>& values, std::string_view first_cell) {
+        text += first_cell;
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            text += '\t';
+            text += Format_Picture(design, values[k], pictures[k - 1]);
+        }
+        text += '\n';
+    };
+    for (const std::vector<double>& values : table.rows)
+        add_numbers(values, Format_Picture(design, values.front(), first));
+    add_numbers(table.smallest, "Min");
+    add_numbers(table.largest, "Max");
     return text;
 }
 
